The round-trip tests make their bridge calls from the main thread alone. An IDE call into Java is therefore always carried by a pooled thread, and the direct path that a worker thread takes through the portal is not checked here. Please run the round trips of every double case from a worker thread as well, in both directions, with the same expected logs and results. The existing main-thread tests must keep their names and expectations. A failure on the worker must show up as an ordinary test failure, and sent calls must not deadlock the test.

IdeCallsJava runs `c.callAll(proxy.Get(), results)` straight from the test body, and its own comment says what follows: the call comes from the main thread and is carried by a pooled thread. JavaCallsIde runs its block in the test body too, so Java reaches the IDE object on the main thread. Both tests are instantiated once, under the prefix `Bridges`, with the values of `doubles::AllDoubleCases()`. Nothing in the parameter says which thread makes the calls.

That leaves a real path out. The portal carries a call through a pooled thread only when the call is made on the main thread. A call from any other thread is made directly on that thread, which has to be attached to the VM. The IDE does have other threads, so the generated proxies and dispatchers should give the same round trip there. The expected values already exist: `c.received` and `c.results` describe what crosses the bridge, and they should not depend on the calling thread.

I make the calling thread part of the test parameter. `RoundTripCase` derives from `doubles::DoubleCase` and adds a `Caller`, so each test can go on binding `GetParam()` to a `const doubles::DoubleCase&`. I considered separate worker tests, but they would repeat the JavaCallsIde block with its stack handling and class lookup, and the two copies could drift apart. `testing::Combine` would also work, but every use of the parameter would then have to unpack a tuple. With the derived struct, the test bodies change only where the calls are made.

The fixture gets `MakeCalls`, which takes the calls as a function. For `Caller::MainThread` it simply runs them in place, so these cases behave as they do now. For `Caller::Worker` it starts a `std::thread`, holds a `JniScope` there so that the thread stays attached for the whole sequence, and runs the calls. The comment beside `callAll` holds only for the main thread, so I drop it and describe both paths at `Caller` instead.

The main thread must not just join the worker. If a bridged call sends something to the main thread, a plain `join` leaves both threads waiting for each other. `WaitForHandlePumping` exists for this purpose: it waits for an event while it serves sent calls. The worker therefore sets `done` as its last step, and the main thread joins only after that wait, when the worker has nothing left to send. The join also guarantees that the worker has finished with `done`, `results` and `received` before anything reads or destroys them.

Two edge cases matter. `TestVM()` starts the VM and the dispatcher on first use, and the thread that constructs the dispatcher becomes its main thread. `MakeCalls` therefore calls `TestVM()` before it creates the worker, which keeps this right even when a filter runs a single worker case. The other is an exception on the worker, such as the one `s.Check()` throws for a pending Java exception. If it left the thread function, it would terminate the whole process, so I store it in an `exception_ptr` and rethrow it in the test body, where GoogleTest reports it for that case.

Take any one double case. Under the present lines, it gives one IdeCallsJava run, whose calls go through a pooled thread, and one JavaCallsIde run on the main thread. Under the new lines, the same case with `Caller::MainThread` gives exactly those two runs again, still named under `Bridges`. With `Caller::Worker` it gives two more under `BridgesOnWorker`. In the first of these, `callAll` runs on the attached worker and the Java log must still equal `c.received`. In the second, the stack, the proxy and the static `callAll` are all used on the worker, and `received` must again equal `c.received`.

The comparisons themselves stay on the main thread, after `MakeCalls` returns. The Java log can be read there because the present test already takes, on the main thread, a log written by a call on a pooled thread. The suffix of each test name still comes from the case's `name`, now through a function that both instantiations use, so a failing worker case is easy to match with its main-thread counterpart.

@@ -1,8 +1,12 @@
-// One round trip per generated interface, both ways, on the real VM: what one
-// side's generated half sends is what the other side's generated half receives.
+// Round trips of every generated interface, both ways, on the real VM, from the main
+// thread and from a worker: what one side's generated half sends is what the other
+// side's generated half receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "BridgeDoubles.h"
 #include "ide/bridge/Dispatch.h"
@@ -32,7 +36,42 @@
     return out;
 }
 
-class RoundTrip : public testing::TestWithParam<doubles::DoubleCase> {};
+// The thread that makes the calls. The main thread's calls into Java are carried by
+// a pooled thread; a worker's are made on the worker itself.
+enum class Caller { MainThread, Worker };
+
+struct RoundTripCase : doubles::DoubleCase {
+    Caller caller;
+};
+
+std::vector<RoundTripCase> CasesFrom(Caller caller) {
+    std::vector<RoundTripCase> cases;
+    for (const doubles::DoubleCase& c : doubles::AllDoubleCases()) cases.push_back({c, caller});
+    return cases;
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    // Runs calls on the case's thread; what they throw comes back here.
+    static void MakeCalls(const std::function<void()>& calls) {
+        if (GetParam().caller == Caller::MainThread) return calls();
+        IJniVM* vm = TestVM();  // started on the main thread, not by the worker
+        std::exception_ptr failure;
+        platform::Event done{false, false};
+        std::thread worker([&] {
+            try {
+                JniScope attached(vm);
+                calls();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done.Set();
+        });
+        WaitForHandlePumping(done);  // serves what the worker sends to this thread
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+};
 
 TEST_P(RoundTrip, IdeCallsJava) {
     const doubles::DoubleCase& c = GetParam();
@@ -42,7 +81,7 @@
     ASSERT_TRUE(proxy);
     TakeJavaLog();
     std::vector<std::string> results;
-    c.callAll(proxy.Get(), results);  // from the main thread: carried by a pooled thread
+    MakeCalls([&] { c.callAll(proxy.Get(), results); });
     EXPECT_EQ(TakeJavaLog(), c.received);
     EXPECT_EQ(results, c.results);
 }
@@ -52,7 +91,7 @@
     std::vector<std::string> received;
     ComPtr<IInterface> recorder = c.makeRecorder(&received);
     TakeJavaLog();
-    {
+    MakeCalls([&] {
         // The IDE object as Java receives it: popped from a stack as an X_ComProxy.
         ComPtr<IJavaCallStack> stack = TestVM()->Portal()->GetStack();
         stack->PushInterface(recorder.Get(), c.iid);
@@ -67,13 +106,15 @@
         s->CallStaticVoidMethodA(caller, callAll, &arg);
         s.Check();
         TestVM()->Portal()->ReleaseStack(stack.Get());
-    }
+    });
     EXPECT_EQ(received, c.received);
     EXPECT_EQ(TakeJavaLog(), c.results);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridges, RoundTrip, testing::ValuesIn(doubles::AllDoubleCases()),
-                         [](const testing::TestParamInfo<doubles::DoubleCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Bridges, RoundTrip, testing::ValuesIn(CasesFrom(Caller::MainThread)), CaseName);
+INSTANTIATE_TEST_SUITE_P(BridgesOnWorker, RoundTrip, testing::ValuesIn(CasesFrom(Caller::Worker)), CaseName);
 
 }  // namespace
 }  // namespace bridge
